The tests for the file walk and the file index mostly check which files turn up, or how many. Outside the 20,000-file test, a list in the wrong order or with a file in it twice would pass, and even that test accepts a repeated file that displaces another. The repository test ignores files it did not ask about, and the index tests rely on counts. Please make these tests pin down the lists themselves: contents, path order and no repeats, on trees where path order differs from byte order and from depth. Callers receive the list, so the tests should guard all of it.

The helper `walked` calls `search_walk::walk`, makes the paths relative to the root and returns them as a `std::set`. Its comment says that this is deliberate: tests using it compare which files were found and not their order. That is convenient for writing expectations, but the conversion discards two properties of the result before any test can look at them, namely the order of the paths and the number of times each one occurs.

Both properties matter to the program. The index is described as one cached, sorted, capped list, and `path_less` defines the order as component by component, with bytes compared inside a component. Whoever calls `files_for` receives that list as it stands, so a fault in order or a repeated path would reach the caller directly.

A small example shows the gap. Suppose the walk returned `a-b` before `a/b/c`, which is byte order, because "-" is 0x2d and "/" is 0x2f. Today `walked` turns that into the same set as the correct list, and the comparison passes. It also passes if `a.txt` comes back twice, because the set keeps one copy.

The first choice is where to put the missing check. I could make `walked` return a vector and rewrite each expectation in path order. That would touch every test that goes through the helper, and long expectations would be harder to maintain. The order is a property of every list, whatever tree it came from, so it is better checked once inside the helper, which can then go on returning a set.

So I want a function, `expect_listing`, that takes the raw list and its root. It requires each path to start with the root and a slash, and it requires each path to be strictly less than the next one under `path_less`. Strictness is the important part: two equal neighbours are not strictly ascending, so the same comparison catches repeats as well as disorder. With the example above, the helper now reports that `a-b` is listed before `a/b/c`, and for a doubled `a.txt` it reports `a.txt` listed before itself.

The prefix check needs a reason too. The `relative` helper leaves a path unchanged when it does not begin with the root, so a set comparison against relative names would already fail in that case. A direct check gives a message that names the offending path, and it also covers lists that never go through `walked`.

The repository test has a different hole. It looks up each row of its table in the result, and its comment states that other files made by the setup do not matter. If the walk began to list `nested/.git/HEAD`, no row mentions that path, so nothing would fail. The per-row checks are still worth keeping, because they name the path whose rule broke. After them I compare the whole set with the kept rows plus `sub/.gitignore` and `sub/deeper/.gitignore`, the two ignore files that have no row. Under that comparison the stray `nested/.git/HEAD` is a failure.

The test at the cap already calls the walk directly and checks order, but with `std::is_sorted`, which accepts equal neighbours. Imagine that `f7` is listed twice and `f8` is missing. The size is still 20,000, `d/x1` is present, `d/x2` is absent, and the list is sorted, so every present check passes. Building the full expected list closes this. The strict check fails on the doubled `f7`, and the comparison fails because `f8` is not where it belongs.

That expected list is easy to construct without leaning on the function under test. The `f` names sit directly in the root, so all of them share the same leading part and differ only in one component. A plain byte sort therefore gives their path order. `d/x1` goes in front, since "d" is less than "f". I keep the size assertion and both lookups, because they explain a failure more quickly than a comparison of two very long lists.

None of this shows that the order is right on a tree where competing orders disagree, and `f` names plus one folder hardly separate them. I want a small tree written out in the required order: `B`, `a/b/c`, `a/b-c`, `a/z`, `a-b`, `a.b/x`, `ab`. Byte order would put `a-b` and `a.b/x` ahead of everything in `a`, and ordering by depth would put `a/b/c` last. Creating the files back to front keeps the creation order from producing the answer by accident. This expectation is a literal list, so it does not depend on `path_less` being correct.

Walking the folder `a` of the same tree is a useful second case. The expected result is `b/c`, `b-c`, `z`, which is the matching part of the larger list with the folder name taken off. It shows that the order does not change with the starting folder.

On the index side, the reuse test checks that the rebuilt list has two entries and that the old one still has one. Two entries could be the wrong two. Comparing contents with the full paths of `a.txt` and `b.txt` implies both counts and says more. When the first root is asked for again after another root, the test checks only that the pointer differs from `rebuilt`. The tree has not changed in between, so I also compare the contents of the two lists.

I also want one index test with a folder on the skip list, a binary extension and the neighbours `src` and `src-old`. It compares `files_for` with a literal list and then with a direct call to `walk`, so any filtering or reordering between the walk and the cache would show. `refresh_index` gets an extra `logo.PNG` in its folder. The expected count stays 2 while three files are on disk, which makes clear that indexed files are counted, and the list for that folder is compared as well.

I leave the timing of the background rebuild alone. `refresh_in_background` works on a thread of its own, and a test that waits for that thread would need a deadline, which is a separate concern from what a list contains. The new expectations hold whether the rebuilt list comes from that thread or from the call to `files_for`, because `b.txt` is written before the refresh in both cases. The only supporting change is to include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/index.hpp"
 #include "search/walker.hpp"
@@ -20,10 +22,23 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Checks what must hold for the list of any tree: every path is the root, a slash and the path
+// below it, and the paths ascend strictly in path order, so that no file is listed twice.
+void expect_listing(const Paths& files, const fs::path& root) {
+    std::string prefix = root.string() + "/";
+    for (const auto& f : files) EXPECT_TRUE(f.starts_with(prefix)) << f;
+    auto wrong = std::adjacent_find(files.begin(), files.end(),
+                                    [](const auto& a, const auto& b) { return !search_walk::path_less(a, b); });
+    if (wrong != files.end()) ADD_FAILURE() << *wrong << " is listed before " << *(wrong + 1);
+}
+
 // Walks the tree and returns paths relative to the root as a set, so tests using it compare which
-// files were found and not their order.
+// files were found. Their order is checked here, before the set loses it.
 std::set<std::string> walked(const fs::path& root) {
     auto files = search_walk::walk(root.string());
+    expect_listing(files, root);
     auto rel = search_test::relative(files, root);
     return {rel.begin(), rel.end()};
 }
@@ -66,9 +81,14 @@
     for (const auto& [path, kept] : table)
         if (!fs::exists(r / path)) write(r / path, "x\n");
     auto files = walked(r);
-    // Only paths in the table are checked, so other files the setup made, such as sub/.gitignore,
-    // do not matter.
+    // One check for each row, so that a failure names the path whose rule broke.
     for (const auto& [path, kept] : table) EXPECT_EQ(files.count(path), kept ? 1u : 0u) << path;
+    // Then the result as a whole. Only two files without a row belong in it, the ignore files
+    // further down; nothing from a .git folder, such as nested/.git/HEAD, may appear.
+    std::set<std::string> expected = {"sub/.gitignore", "sub/deeper/.gitignore"};
+    for (const auto& [path, kept] : table)
+        if (kept) expected.insert(path);
+    EXPECT_EQ(files, expected);
 }
 
 TEST(Walk, OutsideARepositoryOnlyDotIgnoreApplies_AncestorsIncluded) {
@@ -139,8 +159,29 @@
     ASSERT_EQ(files.size(), 20'000u);
     EXPECT_NE(std::find(files.begin(), files.end(), (r / "d/x1").string()), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), (r / "d/x2").string()), files.end());
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
-                               [](const auto& a, const auto& b) { return search_walk::path_less(a, b); }));
+    expect_listing(files, r);
+    // The whole list, so that no file can be missing behind another one listed twice. The "f"
+    // files differ in a single component, for which byte order is path order, and "d" sorts
+    // before them all.
+    Paths expected;
+    for (int i = 0; i < 19'999; ++i) expected.push_back((r / ("f" + std::to_string(i))).string());
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), (r / "d/x1").string());
+    EXPECT_EQ(files, expected);
+}
+
+TEST(Walk, ListsATreeInPathOrder) {
+    testing_shell::TempDir tmp;
+    fs::path r = tmp.path();
+    // Already in the order the walk must give. Byte order would put "a-b" and "a.b/x" ahead of
+    // everything in the folder "a", and an order by depth would put "a/b/c" last.
+    const Paths in_order = {"B", "a/b/c", "a/b-c", "a/z", "a-b", "a.b/x", "ab"};
+    // Written back to front, so that the order of creation cannot give the right answer.
+    for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) write(r / *it, "x");
+    EXPECT_EQ(search_test::relative(search_walk::walk(r.string()), r), in_order);
+    // Starting further down gives that part of the list in the same order.
+    fs::path below = r / "a";
+    EXPECT_EQ(search_test::relative(search_walk::walk(below.string()), below), (Paths{"b/c", "b-c", "z"}));
 }
 
 TEST(Walk, PathOrderAndRoots) {
@@ -177,22 +218,44 @@
     search_walk::refresh_in_background();
     auto rebuilt = search_walk::files_for(r.string());
     EXPECT_NE(rebuilt, first);
-    EXPECT_EQ(rebuilt->size(), 2u);
-    EXPECT_EQ(first->size(), 1u);  // a holder keeps its old list
+    const std::string a = (r / "a.txt").string();
+    const std::string b = (r / "b.txt").string();
+    EXPECT_EQ(*rebuilt, (Paths{a, b}));
+    EXPECT_EQ(*first, (Paths{a}));  // a holder keeps its old list
 
     testing_shell::TempDir other;
     auto other_list = search_walk::files_for(other.path().string());
     EXPECT_TRUE(other_list->empty());
     // Only one index is kept, so asking for the first root again builds a new list. The test still
     // holds the earlier one, so its address cannot be reused and the comparison is reliable.
-    EXPECT_NE(search_walk::files_for(r.string()), rebuilt);  // another root replaced the index
+    auto again = search_walk::files_for(r.string());
+    EXPECT_NE(again, rebuilt);    // another root replaced the index
+    EXPECT_EQ(*again, *rebuilt);  // the tree did not change, so the new list says the same
+}
+
+TEST(FileIndex, HoldsTheListOfTheWalk) {
+    testing_shell::TempDir tmp;
+    fs::path r = tmp.path();
+    // The last two are left out by the walk and must not come back through the index.
+    for (const char* f : {"src-old/main.c", "src/main.c", "README", "node_modules/a.js", "logo.PNG"})
+        write(r / f, "x");
+    auto list = search_walk::files_for(r.string());
+    expect_listing(*list, r);
+    // "src" is less than "src-old" as a component, although "src-old/" is less than "src/" as
+    // bytes.
+    EXPECT_EQ(search_test::relative(*list, r), (Paths{"README", "src/main.c", "src-old/main.c"}));
+    EXPECT_EQ(*list, search_walk::walk(r.string()));
 }
 
 TEST(FileIndex, RefreshIndexCountsOrRefuses) {
     testing_shell::TempDir tmp;
     write(tmp.path() / "a.txt", "x");
     write(tmp.path() / "b.txt", "x");
+    // On disk but not in the index, so it must not be counted.
+    write(tmp.path() / "logo.PNG", "x");
     EXPECT_EQ(search::refresh_index(tmp.path().string()).value(), 2u);
+    auto list = search_walk::files_for(tmp.path().string());
+    EXPECT_EQ(search_test::relative(*list, tmp.path()), (Paths{"a.txt", "b.txt"}));
     std::string file = (tmp.path() / "a.txt").string();
     // A plain file and a missing path are refused with the same message, which repeats the path as
     // given.
